The self arrow checks place the pivot on the bottom edge of the picture, with a pivot_y of zero. A draw_self_arrow that ignored pivot_y would still satisfy them. Please also test a pivot that lies below the picture and off its middle, at the four quarter turns. Confirm exactly which pixels the picture covers, so that a misplaced or wrongly turned self arrow is caught.

ASelfArrowTurnsAboutItsPivot starts by drawing a 40 by 20 white texture in red at (300, 300), with angle 0 and the pivot at (20, 0). It then probes single pixels such as (280, 300) and (319, 319). Because pivot_y is 0 there, the vertical part of the pivot has no effect on the result. An implementation that dropped pivot_y, or applied it with the wrong sign, would draw the same picture. The header promises that the picture's point (pivot_x, pivot_y) lies on (x, y), and half of that promise is not exercised by this call. The golden strip probably uses a pivot_y slightly below zero, but its comparison forgives a few pixels, so I don't want to rely on it for this.

I choose the pivot (10, -5) for the new cases. Its x is not the middle of the 40-pixel width, and its y is below the bottom edge, so neither coordinate can hide behind symmetry or zero. Relative to the pivot, the upright picture spans -10 to 30 across and 5 to 25 up. At angle 0 it therefore starts at (290, 305) and is 40 by 20. Turning counter-clockwise by 90 degrees maps (x, y) to (-y, x), which gives a 20 by 40 rectangle starting at (275, 290). The same mapping applied again gives 40 by 20 at (270, 275) for 180 degrees, and 20 by 40 at (305, 270) for 270 degrees.

Probing individual pixels for four rectangles would take many lines and still leave gaps between the probes. I prefer a small fixture helper, wrong_pixels, which reads the expected rectangle together with a 10-pixel border. It counts the inside pixels that fail is_red and the border pixels that fail is_background. Reusing those two predicates keeps the existing slack for red and the exact match for the background. Counting blobs would not be enough here, because a picture that is shifted by five pixels is still one blob.

Take angle 0 with an implementation that ignores pivot_y. The picture would then cover rows 300 to 319 instead of 305 to 324. The present call with pivot (20, 0) gives the same pixels either way, so its probes at (280, 300) and (319, 319) pass. In the new case, five rows of 40 pixels are missing at the top and five rows are red in the border below, so wrong_pixels returns 400 rather than 0. A correct implementation returns 0.

Each angle needs a fresh begin_scene, otherwise the previous rectangle would show up in the next one's border. The expected edges fall on whole pixels, so pixel centres are half a pixel away from them, and the small rounding of a float rotation should not change the coverage. Printing the angle on failure shows which turn is wrong. Only the tests change, since draw_self_arrow should already behave as its header describes.

@@ -34,6 +34,22 @@
     // since blending and gamma can shift the drawn red a little.
     static bool is_background(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 51; }
     static bool is_red(Pixel p) { return p.r > 200 && p.g < 30 && p.b < 30; }
+
+    // How many pixels are wrong for a lone red rectangle: those inside it that are not red, and
+    // those in a border around it that are not background.
+    static int wrong_pixels(int32_t x, int32_t y, int32_t width, int32_t height) {
+        constexpr int32_t border = 10;
+        int32_t columns = width + 2 * border, rows = height + 2 * border;
+        std::vector<uint8_t> pixels = read_region(x - border, y - border, columns, rows);
+        int wrong = 0;
+        for (int32_t i = 0; i < columns * rows; i++) {
+            int32_t px = i % columns - border, py = i / columns - border;
+            bool inside = px >= 0 && px < width && py >= 0 && py < height;
+            Pixel p{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
+            if (inside ? !is_red(p) : !is_background(p)) wrong++;
+        }
+        return wrong;
+    }
 
     // Connected groups of pixels in the region for which the test holds.
     template <typename Test>
@@ -180,6 +196,21 @@
     EXPECT_TRUE(is_background(read_scene_pixel(100, 400)));
 }
 
+TEST_F(Primitives, ASelfArrowsPivotMayLieBelowThePicture) {
+    // With the pivot at (10, -5), the upright 40 by 20 picture starts 10 pixels left of (300, 300)
+    // and 5 above it; each quarter turn carries that rectangle counter-clockwise about the point.
+    struct Case {
+        double angle;
+        int32_t x, y, width, height;
+    };
+    for (Case c : {Case{0, 290, 305, 40, 20}, Case{90, 275, 290, 20, 40}, Case{180, 270, 275, 40, 20},
+                   Case{270, 305, 270, 20, 40}}) {
+        begin_scene();
+        draw_self_arrow(white_texture, 300, 300, 40, 20, c.angle, 10, -5, red, screen_projection);
+        EXPECT_EQ(wrong_pixels(c.x, c.y, c.width, c.height), 0) << c.angle << " degrees";
+    }
+}
+
 TEST_F(Primitives, ASelfArrowTurnsAboutItsPivot) {
     draw_self_arrow(white_texture, 300, 300, 40, 20, 0, 20, 0, red, screen_projection);
     EXPECT_TRUE(is_red(read_scene_pixel(280, 300)));
